Integrating from a finite point to infinity fails when the integrand has an integrable singularity at that point. For example, exp(-x)/sqrt(x) from 0 to infinity ends with the integrand's own division by zero, although its integral is sqrt(pi). Pairs of finite points already tolerate this: a sample that rounds onto an end counts as 0 when the call fails or is not finite. The finite end of an infinite pair should get the same tolerance, in either direction, and so should 0 when both ends are infinite. Infinite integrals that succeed today with a finite result must keep exactly that result, and failures away from the end must still be reported.

mp_quad treats two kinds of pairs differently. Finite pairs go to tanh_sinh, where quad_integrand_inside calls f at a node that landed on an end and returns Cx{} if the call fails or the value is not finite. Pairs with an infinite end go to quad_infinite, which substitutes x = end ± (1 - t)/t and hands the result to quad_adaptive. The two tail functions call quad_integrand_at through OV_TRY, so any failure ends the whole integration, even one at the finite end.

At first sight the finite end should never be sampled, because it corresponds to t = 1 and the rule works on the open interval (0, 1). The trouble is rounding. A singularity at the end keeps the error estimate of the last panel large, so bisection keeps narrowing that panel towards t = 1. Doubles just below 1 are 2^-53 apart, so at some width the outermost node rounds to t = 1 exactly. Then s is 0 and f is called at end itself.

Take exp(-x)/sqrt(x) with end = 0. The present upper tail starts well: t = 0.5 gives s = 1 and samples x = 1. By the time the last panel is about [1 - 2^-47, 1], its outermost node should lie about 3.0e-17 from 1. That is less than half the spacing of doubles there, so the node rounds to t = 1. The sample becomes x = 0, f divides by zero, and the caller gets that error instead of about 1.7724538.

If f returns infinity at 0 instead of failing, the outcome is no better. The infinite sample enters the panel's Kronrod sum but not its Gauss sum, which does not share the outermost node, so both the value and the error become infinite, and the error test succeeds because it compares infinity with infinity. The adaptive pass then stops at once and returns a sum that is not finite.

The smallest remedy would be to count such a sample as 0 inside the tail integrand. I reject it as the whole answer because it removes the failure but leaves poor accuracy. Near t = 1 the substitution cannot resolve distances from the end finer than 2^-53, and an inverse square root still carries about 2e-8 of its area inside that distance. tanh_sinh measures its nodes from the end directly through a + C * delta, so for end = 0 it gets much closer to the singularity.

Another option is always to cut the half-line at end + 1, using tanh_sinh on the near piece and the substitution on the rest. That would be simple, but it would change the last digits of every infinite integral that works today. Probing f at the end beforehand would avoid that, but it would add a call at a point that smooth integrands are probably never asked for at present. So I keep the current pass as the first attempt and cut the line only when that attempt shows the need.

The signal is precise: the sampled x equals end, and the call failed or returned something not finite. In that case the tail integrand sets a flag and stops the integration by returning an error. If f itself failed, its own error does the stopping. If f returned a non-finite value, I need an internal error for the purpose, and quad_half_line discards it because it looks at the flag before it looks at the result. A failure at any other x leaves the flag unset, so it passes through unchanged, as quad.h promises for the integrand's errors.

When the flag is set, quad_half_line places a knot beyond the end, integrates from the end to the knot with tanh_sinh, and integrates the rest by substitution from the knot. The knot is normally one unit away, which matches the scale of the substitution. For a very large end, one unit can vanish: 1e17 + 1 is 1e17 in double precision, and the near piece would have zero width. I therefore use the larger of 1 and |end| * 2^-20, which for 1e17 gives about 9.5e10 and leaves plenty of distinct doubles between the two points.

The second substitution gets no flag. The knot is an ordinary interior point of the user's interval, so a failure there is a genuine failure and must be reported. Without a flag the tail integrand behaves as the present one does, which also means the internal error can never reach the caller from this piece.

The upper and lower tails differ only in a sign, so I express them as one function with dir equal to 1 or -1. In IEEE arithmetic end + (-1.0) * s is the same as end - s, including when s is 0, so the samples do not move. For end = 0 and t = 0.5 the lower tail samples -1 before and after. tanh_sinh returns a negated integral when its second end lies below the first, so multiplying the near piece by dir restores the sign for the lower half-line.

quad_infinite returns an Estimate, a value together with an error, and sums the errors of its pieces. tanh_sinh currently returns only the value, although it already holds err when it returns. I let it return both, so that a cut half-line still carries an error covering both pieces. Estimate then has to be declared before tanh_sinh, and mp_quad can treat its two branches alike by taking part.value. The total it accumulates for a finite pair is unchanged.

A few consequences need stating. With both ends infinite, the line is already split at 0, so each half gets the new treatment and exp(-|x|)/sqrt(|x|) gives about 3.5449077. A reversed pair still goes through the swap and the sign change. An integrand that needs the cut is evaluated twice over part of the line, but that happens only where the present code fails or returns a non-finite result. A divergent integrand such as exp(-x)/x no longer stops at 0 either: it yields some finite number, because the nodes of tanh_sinh stop short of 0 and its last level is returned at dmax however large the error estimate still is.

Tests should pin exp(-x)/sqrt(x) over (0, inf), its mirror image over (-inf, 0) and the reversed pair, each against sqrt(pi) with the right sign and a tolerance around 1e-8. The doubly infinite case belongs there too, along with an integrand that returns infinity at 0 rather than failing. A singularity at a nonzero end such as 1 needs a looser tolerance, around 1e-6, because x itself is rounded near that end.

Two tests should guard what must not change. A smooth integral such as exp(-x) from 0 to infinity should compare equal to its present result bit for bit, since the flag never sets and the same samples are summed. An integrand that fails at an interior point, for instance at x = 1, which is the first sample from end = 0, should still return its own error, with its kind and message intact.

@@ -20,10 +20,11 @@
 
 // Integrates a script function over consecutive pairs of points and adds the pieces. mp_quad sends
 // a pair of finite ends to tanh_sinh and other pairs to quad_infinite, which maps an infinite tail
-// onto (0, 1) and passes it to quad_adaptive. Samples are taken through quad_integrand_at, so real
-// and complex results both travel as Cx, and a failing call ends the integration except at nodes
-// that rounded onto an end. mp_fsum stands apart: it adds values in MPFR and shares only the
-// working precision.
+// onto (0, 1) and passes it to quad_adaptive. Where f turns out to be singular at the finite end of
+// a tail, quad_half_line gives the stretch next to that end to tanh_sinh instead. Samples are taken
+// through quad_integrand_at, so real and complex results both travel as Cx, and a failing call ends
+// the integration except at nodes that rounded onto a finite end. mp_fsum stands apart: it adds
+// values in MPFR and shares only the working precision.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 struct Cx {
@@ -35,6 +36,13 @@
 Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 Cx operator*(double s, Cx a) { return {s * a.re, s * a.im}; }
 double modulus(Cx a) { return std::hypot(a.re, a.im); }
+bool cx_finite(Cx a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// An integral with the error that the rule behind it estimates.
+struct Estimate {
+  Cx value;
+  double error = 0.0;
+};
 
 using Integrand = std::function<PyResultOf<Cx>(double)>;
 
@@ -63,7 +71,7 @@
   if (lo < x && x < hi) return quad_integrand_at(f, x);
   PyResultOf<Cx> r = quad_integrand_at(f, x);
   if (!r.ok()) return Cx{};
-  if (!std::isfinite(r->re) || !std::isfinite(r->im)) return Cx{};
+  if (!cx_finite(*r)) return Cx{};
   return r;
 }
 
@@ -88,7 +96,7 @@
 
 // Substitutes x = (a + b) / 2 + C tanh(pi/2 sinh t) and applies the trapezoidal rule in t, halving
 // the step h at each level d until the error estimate reaches eps or d reaches dmax.
-PyResultOf<Cx> tanh_sinh(const Value& f, double a, double b, std::uint64_t P) {
+PyResultOf<Estimate> tanh_sinh(const Value& f, double a, double b, std::uint64_t P) {
   // P = 53 gives eps = 2^-55 and a node cutoff of 2^-63. For P above about 1072 eps underflows to
   // 0, so only a zero estimate or dmax ends the loop.
   const double eps = std::ldexp(1.0, -static_cast<int>(std::min<std::uint64_t>(P, 4000)) - 2);
@@ -178,15 +186,10 @@
       // 0 is judged by the size of its terms.
       if (modulus(r0 - r1) <= 1e-14 * M && modulus(r0 - r2) <= 1e-13 * M) err = std::min(err, eps);
     }
-    // At dmax the last level is returned without an error, however large err still is.
-    if (err <= eps || d >= dmax) return levels.back();
-  }
-}
-
-struct Estimate {
-  Cx value;
-  double error = 0.0;
-};
+    // At dmax the last level is returned as a success, however large the err beside it still is.
+    if (err <= eps || d >= dmax) return Estimate{levels.back(), err};
+  }
+}
 
 struct QuadPanel {
   double a = 0.0;
@@ -280,42 +283,64 @@
   }
 }
 
-// The substituted integrands of an infinite end: g(t) = f(end -/+ (1-t)/t) / t^2.
-Integrand quad_upper_tail(const Value& f, double end) {
-  // The lambda refers to f, so the Integrand must not outlive it. t = 1 is the finite end and t
-  // near 0 is far out: t = 0.25 samples end + 3 with the factor 16.
-  return [&f, end](double t) -> PyResultOf<Cx> {
+// The substituted integrand of the half-line from end to dir * infinity, where dir is 1 or -1:
+// g(t) = f(end + dir * (1-t)/t) / t^2. When end_failed is given, a sample that rounded onto end and
+// fails or is not finite sets it and stops the integration with an error.
+Integrand quad_tail(const Value& f, double end, double dir, bool* end_failed) {
+  // The lambda refers to f and *end_failed, so the Integrand must not outlive them. t = 1 is the
+  // finite end and t near 0 is far out: with dir = 1, t = 0.25 samples end + 3 with the factor 16.
+  return [&f, end, dir, end_failed](double t) -> PyResultOf<Cx> {
     const double s = (1.0 - t) / t;
-    OV_TRY(Cx v, quad_integrand_at(f, end + s));
-    return Cx{v.re / (t * t), v.im / (t * t)};
+    const double x = end + dir * s;
+    PyResultOf<Cx> v = quad_integrand_at(f, x);
+    // Doubles just below 1 are 2^-53 apart. Once bisection has narrowed a panel to [1 - 2^-47, 1],
+    // its outermost node lies 3.0e-17 from 1 and rounds to t = 1, so f is called at end itself.
+    if (end_failed != nullptr && x == end && (!v.ok() || !cx_finite(*v))) {
+      *end_failed = true;
+      // Only stops quad_adaptive: quad_half_line reads the flag and drops this error.
+      if (v.ok()) return err_value("the integrand is not finite at the end");
+    }
+    if (!v.ok()) return v;
+    return Cx{v->re / (t * t), v->im / (t * t)};
   };
 }
 
-Integrand quad_lower_tail(const Value& f, double end) {
-  return [&f, end](double t) -> PyResultOf<Cx> {
-    const double s = (1.0 - t) / t;
-    OV_TRY(Cx v, quad_integrand_at(f, end - s));
-    return Cx{v.re / (t * t), v.im / (t * t)};
-  };
-}
-
-PyResultOf<Estimate> quad_infinite(const Value& f, double a, double b) {
+// Integrates f over the half-line from end to dir * infinity, counted as positive for f > 0 in
+// both directions.
+PyResultOf<Estimate> quad_half_line(const Value& f, double end, double dir, std::uint64_t P) {
+  bool end_failed = false;
+  PyResultOf<Estimate> whole = quad_adaptive(quad_tail(f, end, dir, &end_failed), 0.0, 1.0);
+  // Any other failure is the integrand's own and passes through.
+  if (!end_failed) return whole;
+  // f is singular at end. tanh_sinh takes the stretch up to a knot, as it places its nodes by their
+  // distance from the end and counts a failure on the end as 0. The knot is one unit away, or
+  // further where one unit would be lost in rounding: 1e17 + 1 is 1e17, so there it is 9.5e10 away.
+  const double knot = end + dir * std::max(1.0, std::ldexp(std::fabs(end), -20));
+  OV_TRY(Estimate inner, tanh_sinh(f, end, knot, P));
+  // The knot is an inner point of the half-line, so a failure there counts like any other.
+  OV_TRY(Estimate outer, quad_adaptive(quad_tail(f, knot, dir, nullptr), 0.0, 1.0));
+  // With dir = -1 the knot lies below end and tanh_sinh gives the negated integral.
+  return Estimate{dir * inner.value + outer.value, inner.error + outer.error};
+}
+
+PyResultOf<Estimate> quad_infinite(const Value& f, double a, double b, std::uint64_t P) {
   if (a == b) return Estimate{};
   // After this swap a < b, so an infinite a is -infinity and an infinite b is +infinity, as the
-  // choice of tails below assumes.
+  // choice of half-lines below assumes.
   if (a > b) {
-    OV_TRY(Estimate e, quad_infinite(f, b, a));
+    OV_TRY(Estimate e, quad_infinite(f, b, a, P));
     return Estimate{-1.0 * e.value, e.error};
   }
   const bool ainf = std::isinf(a);
   const bool binf = std::isinf(b);
   if (ainf && binf) {
-    OV_TRY(Estimate lower, quad_adaptive(quad_lower_tail(f, 0.0), 0.0, 1.0));
-    OV_TRY(Estimate upper, quad_adaptive(quad_upper_tail(f, 0.0), 0.0, 1.0));
+    // 0 is the finite end of both halves, so f may be singular there too.
+    OV_TRY(Estimate lower, quad_half_line(f, 0.0, -1.0, P));
+    OV_TRY(Estimate upper, quad_half_line(f, 0.0, 1.0, P));
     return Estimate{lower.value + upper.value, lower.error + upper.error};
   }
-  if (ainf) return quad_adaptive(quad_lower_tail(f, b), 0.0, 1.0);
-  if (binf) return quad_adaptive(quad_upper_tail(f, a), 0.0, 1.0);
+  if (ainf) return quad_half_line(f, b, -1.0, P);
+  if (binf) return quad_half_line(f, a, 1.0, P);
   return quad_adaptive([&f](double x) { return quad_integrand_at(f, x); }, a, b);
 }
 
@@ -332,13 +357,9 @@
     const double b = pts[k + 1];
     // A repeated point adds nothing, and f is not called for it.
     if (a == b) continue;
-    if (std::isfinite(a) && std::isfinite(b)) {
-      OV_TRY(Cx part, tanh_sinh(f, a, b, P));
-      total = total + part;
-    } else {
-      OV_TRY(Estimate part, quad_infinite(f, a, b));
-      total = total + part.value;
-    }
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    OV_TRY(Estimate part, finite ? tanh_sinh(f, a, b, P) : quad_infinite(f, a, b, P));
+    total = total + part.value;
   }
   if (total.im == 0.0) return Value::from_float(total.re);
   return Value::from_complex(total.re, total.im);
